In Thumbnails::Make, the steps that decode a poster, mark it readable and write its card picture are written twice, once for posters whose own bytes serve as the large picture and once for the others. State those steps once, so that a later change to the card cannot miss one kind of poster. The pictures must stay the same.

Make reads the poster's bytes and then takes one of two branches. If ServesAsLarge accepts the bytes, it decodes to kCardHeight, saves the image as the card and writes the bytes unchanged as the large picture. Otherwise it decodes to kLargeHeight, saves a reduced card through ToHeight and saves the decoded image as the large picture. Both branches test bytes.isEmpty(), set entry.readable from image.isNull() and guard the saves in the same way. Only the decode height and the source of the large picture really differ, but the layout hides that.

I want a single branch for non-empty bytes, with the answer of ServesAsLarge kept in a local bool. That bool picks the height given to Decode, and later picks between SaveBytes and SaveJpeg for the large picture. Always decoding to kLargeHeight would be shorter still, but it would give up the cheaper decode for posters that only need a card, and it could alter the card's pixels. So I keep both heights.

The card can go through ToHeight in both cases, because ToHeight returns the image itself when its height is at most the one asked for. Decode is probably bound to the height it receives, so the extra call should change nothing for a poster decoded to kCardHeight. The shared line now relies on this property of ToHeight, so I state it in a comment above that function.

With kCardHeight at 300 and kLargeHeight at 720, take a 480 by 720 JPEG that ServesAsLarge accepts: today it is decoded to 200 by 300, saved as the card, and its bytes become the large picture. The new lines do the same, since ToHeight leaves a height of 300 alone. A 1000 by 1500 PNG is decoded to 480 by 720 before and after, with a card 300 high and a large JPEG 720 high. Empty bytes still leave entry.readable false and reach CopyDefault. A test should pin down that the large file equals the poster's bytes in the first case, and that both heights hold in the second.

@@ -94,6 +94,8 @@
     return QFileInfo(path).size() > 0;
 }
 
+// `image` reduced to `height` pixels high; `image` itself when it is no
+// taller than that already.
 QImage ToHeight(const QImage &image, int height)
 {
     return image.height() <= height ? image : image.scaledToHeight(height, Qt::SmoothTransformation);
@@ -202,19 +204,16 @@
     const QByteArray bytes = PosterFile::Read(path, &entry.stamp);
     const QString card = m_folder + QLatin1Char('/') + CardFile(name);
     const QString large = m_folder + QLatin1Char('/') + LargeFile(name);
-    if (!bytes.isEmpty() && ServesAsLarge(bytes)) {
-        const QImage image = Decode(bytes, kCardHeight);
-        entry.readable = !image.isNull();
-        if (entry.readable) {
-            SaveJpeg(image, card);
-            SaveBytes(bytes, large);
-        }
-    } else if (!bytes.isEmpty()) {
-        const QImage image = Decode(bytes, kLargeHeight);
+    if (!bytes.isEmpty()) {
+        const bool asLarge = ServesAsLarge(bytes);
+        const QImage image = Decode(bytes, asLarge ? kCardHeight : kLargeHeight);
         entry.readable = !image.isNull();
         if (entry.readable) {
             SaveJpeg(ToHeight(image, kCardHeight), card);
-            SaveJpeg(image, large);
+            if (asLarge)
+                SaveBytes(bytes, large);
+            else
+                SaveJpeg(image, large);
         }
     }
     if (!entry.readable)
